The check on the hand-built `sfc` name with an empty interval does not prove what it is there for. That name has no date either, so it would still select nothing if the interval were ignored altogether. The tests should show, for a name from each of the five rows, that an empty kind, an empty interval or an empty date is enough on its own to leave no rule. Each such name must first be seen to select its row. Otherwise a broken condition could go unnoticed and files would be converted with the wrong format.

The hand-built `sfc` name is `{"x", "sfc", "", "", "", "", ""}`. The header comment says that such names are built with an empty interval field, so the reader takes this check as evidence about the interval. In fact the name has an empty interval, an empty year, an empty month and day, an empty station and an empty date. Only the file name and the kind carry any text.

`selectConversionRule` returns the first rule whose kind, interval and date condition all hold, and the date condition requires `firstDate <= date` as text. An empty date sorts before any non-empty `firstDate`, and the table's rows probably all have one. The date therefore rules out every `sfc` row before the interval matters. If the interval comparison vanished from the selection, this name would still yield no rule and `EXPECT_FALSE` would still pass.

The `amd` name above it does not have this weakness, because its date is `20160412` and its interval is the empty field. It covers one kind and one date only, though, and nothing beside it shows that the same name with an interval would select a row. A check that expects no result is convincing only when the starting point is known to give one, and that second half is what I want for each row of the table.

The smallest repair would be to write `20160412` into the `sfc` name. That fixes the interval question for `sfc`, but it leaves the empty date without a check of its own and still has no positive starting point. I prefer to begin with a parsed name that selects its row, confirm that it does, and then empty one field. Whatever field is emptied is then the only difference between selecting the row and selecting nothing. This also avoids more seven-string initialisers, in which a value in the wrong position is easy to miss.

The new `kRowCases` table holds one name per row, with dates at the edges of the rows' ranges. The formats are dated from 2008-11-18 for one-minute `amd`, from 2015-03-03 for both current ten-second formats and from 2008-06-25 for one-minute `sfc`, while the older ten-second `sfc` format ends on 2015-03-02. It reuses `RuleCase`, so the expected order sits beside the name and the existing `PrintTo` prints it. `EmptyFieldTest` parses the name in `SetUp` and asserts the order there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a bad starting name cannot pass as a correct empty result.

Take `sfc_10sec_20150303.47662`. Today's `sfc` check never gets near this situation, since its date is empty. In the new suite the name first has to give order 3. With `interval` cleared, its kind and date still satisfy row 3, so the interval comparison alone stands between the name and a rule, and the expected order is 0. If that comparison were lost, row 3 would match, the order would be non-zero and the test would fail. With the present `x` name, the same fault gives no rule and passes.

The date needs slightly more care than the other two fields. `ObservationFileName` stores `date` as `year` followed by `monthDay`, so clearing `date` alone would leave a name whose parts contradict each other. I clear all three together, which keeps the name consistent and does not depend on which of them the selection reads. For `amd_1min_20081118.62078` this leaves the kind `amd` and the interval `1min` intact. The expected order goes from 1 to 0 purely because of the date.

The empty kind is an unusual input, because the parser leaves the later fields empty whenever the kind is empty. A name with an empty kind and a filled interval and date can therefore only be made by hand. It is still a valid argument to `selectConversionRule`, which takes any `ObservationFileName`, and it is a direct way to see the kind comparison act without help from the other two conditions. Clearing the field on a parsed name keeps that deliberate oddity to a single statement.

I keep the existing `x` check, since a name with only a kind should indeed select nothing. What it needs is an accurate explanation: the interval and the date both rule out the `sfc` rows there, so it cannot distinguish between them. A small helper, `selectedOrder`, turns a missing rule into 0, so the starting assertion and the three emptied cases use the same convention as `RuleCase`.

The header comment has to mention the additional suite, and the file should include `convert/observation_file_name.h` directly now that it names `ObservationFileName` itself. No production code changes, because the declared contract already demands these results. What the suite has to pin down is fifteen outcomes, three emptied fields for each of five rows, each preceded by the confirmed selection of that row.

@@ -2,12 +2,15 @@
  * Checks that selectConversionRule picks, for each observation file name, the row whose 1-based
  * order the table gives, or no rule, and that the chosen rule carries that row's format and
  * end-of-item text. Names are parsed with parseObservationFileName and fed through a parameterized
- * suite. A second test builds parsed names by hand with an empty interval field.
+ * suite. Another test builds parsed names by hand with an empty interval field. A further suite
+ * takes one name per row, confirms that it selects the row, then empties its kind, its interval or
+ * its date and expects no rule.
  */
 #include "convert/conversion_rule.h"
 
 #include <gtest/gtest.h>
 
+#include "convert/observation_file_name.h"
 #include "formats/amd_10sec.h"
 #include "formats/amd_1min.h"
 #include "formats/format_converter.h"
@@ -54,6 +57,16 @@
     {"sfc_10sec_20159999.47662", 3},
 };
 
+// One name for each row of the table, on a date at the edge of the row's range. EmptyFieldTest
+// empties one field of each at a time.
+const RuleCase kRowCases[] = {
+    {"amd_1min_20081118.62078", 1},
+    {"amd_10sec_20150303.62078", 2},
+    {"sfc_10sec_20150303.47662", 3},
+    {"sfc_10sec_20150302.47662", 4},
+    {"sfc_1min_20080625.47662", 5},
+};
+
 // The format and the end-of-item text of each row. Full-width parentheses
 // (U+FF08, U+FF09) in rows 1 and 5, ASCII ones in rows 3 and 4, a full-width
 // tilde (U+FF5E) in row 4.
@@ -81,6 +94,24 @@
 
 class ConversionRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
+// The order of the rule selected for name, or 0 if there is none, as in RuleCase.
+int selectedOrder(const ObservationFileName& name) {
+  const auto rule = selectConversionRule(name);
+  return rule ? rule->order : 0;
+}
+
+// Starts every test from a parsed name that is confirmed to select its row. A test then empties
+// one field, which is the only reason left for selecting nothing.
+class EmptyFieldTest : public ::testing::TestWithParam<RuleCase> {
+ protected:
+  void SetUp() override {
+    name_ = parseObservationFileName(GetParam().fileName, "/");
+    ASSERT_EQ(selectedOrder(name_), GetParam().order) << GetParam().fileName;
+  }
+
+  ObservationFileName name_;
+};
+
 TEST_P(ConversionRuleTest, SelectsFirstMatchingRow) {
   const RuleCase& c = GetParam();
   const auto rule = selectConversionRule(parseObservationFileName(c.fileName, "/"));
@@ -99,8 +130,30 @@
   // row matching.
   EXPECT_FALSE(
       selectConversionRule({"amd__20160412.1", "amd", "", "2016", "0412", "1", "20160412"}));
+  // With only the kind filled in, the interval and the date both rule out the sfc rows, so this
+  // check cannot tell them apart. EmptyFieldTest empties them one at a time.
   EXPECT_FALSE(selectConversionRule({"x", "sfc", "", "", "", "", ""}));
 }
 
+TEST_P(EmptyFieldTest, EmptyKindMatchesNoRow) {
+  name_.kind.clear();
+  EXPECT_EQ(selectedOrder(name_), 0) << GetParam().fileName;
+}
+
+TEST_P(EmptyFieldTest, EmptyIntervalMatchesNoRow) {
+  name_.interval.clear();
+  EXPECT_EQ(selectedOrder(name_), 0) << GetParam().fileName;
+}
+
+TEST_P(EmptyFieldTest, EmptyDateMatchesNoRow) {
+  // date is year followed by monthDay, so the three are emptied together.
+  name_.year.clear();
+  name_.monthDay.clear();
+  name_.date.clear();
+  EXPECT_EQ(selectedOrder(name_), 0) << GetParam().fileName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EmptyFieldTest, ::testing::ValuesIn(kRowCases));
+
 }  // namespace
 }  // namespace fenmarq
